The spreadsheet text tests leave parts of the documented contract unchecked. The value of the `--encoding` option is not tested, nor are the names under which encodings are reported, nor the `cp1252` and `latin1` spellings. Decoding also lacks cases for plain valid UTF-8, a UTF-8 mark followed by text, little-endian UTF-16 without a mark, a lone high surrogate, big-endian text requested as UTF-16, and undefined bytes requested as Windows-1252. Please cover these, so that a regression in what users ask for or are told cannot pass unnoticed. The program's behaviour must stay as it is.

The decoding table runs each input through DecodeSpreadsheetText and compares the encoding and the UTF-8 text with what the case expects. The encoding is compared through EncodingName on both sides of an EXPECT_STREQ. That prints readable failures, but it assumes that the four names differ. If EncodingName returned "UTF-16" for both byte orders, a big-endian file reported as Utf16LE would still satisfy the check. The assumption therefore needs a check of its own.

The simplest remedy might seem to be comparing the enum values in the loop instead. I prefer to keep the EXPECT_STREQ, because its comment gives a good reason for it, and to pin the four documented strings in a separate test. The names are also text that a user may read, so a change such as "UTF-16LE" for "UTF-16 LE" deserves a failure, and an enum comparison would not give one. I extend the comment in the loop so that the dependence on distinct names is stated where it matters.

The second need is EncodingChoiceOption. The header promises Detect for an absent value and std::invalid_argument for a name it does not take. ParseEncodingChoice is already checked to return std::nullopt for "ebcdic", but that says nothing about what the option does with the missing value. Falling back to Detect there would hide a typing mistake: the file would be read by guesswork although the user asked for something specific. With the new test, std::nullopt must give Detect, "utf-8", "Windows-1252" and "UTF-16" must give their own choices, and "ebcdic" must throw.

I check only the type of the exception and not its message. The header says that the message names the accepted names, but it does not give the wording, so an exact expectation would be a guess. For the same reason the spelling checks stay with names the header lists: cp1252 and latin1 join ISO-8859-1, and I write two of the new spellings in capitals because the header accepts any case. The comment above that test mentions only ISO-8859-1, so it has to name the other two as well.

In the table, UTF-16 without a mark is present only in big-endian order under detection. The little-endian mirror is "R\0M\0,\0\xE9\0", whose zero bytes sit in the second half of each unit. It must be reported as Utf16LE and give "RM,é". If the zero bytes were recognised only in big-endian order, the big-endian case would keep passing and this one would fail. Similarly, a low surrogate alone is covered, while a high surrogate alone is not. The bytes FF FE, then A and the unit D83D with nothing after it, must give "A" followed by one U+FFFD. This exercises the end of the input, where a decoder looking for the second half of the pair finds no unit.

Two plain UTF-8 inputs belong there as well. "RM,\xC3\xA9" has no mark and must be taken as Utf8 because it is valid, not as Windows-1252, which when detected would turn C3 A9 into one U+FFFD. The same text after EF BB BF must come out as "RM,é" without the mark. The case that holds only a mark cannot show that the text after it survives.

For requested encodings, the nearby UTF-16 case has neither a mark nor a zero in the first half of a unit, and it expects little endian. An implementation that always chose little endian on request would satisfy it. So I add one input with the mark FE FF and one whose zero bytes come first, and both must report Utf16BE. The undefined bytes need a requested case too: asking for Windows-1252 lifts the suspicion of mixed encodings, but it gives 81, 8D, 8F, 90 and 9D no meaning, so they still become five U+FFFD.

The inputs with embedded zeros need the s suffix, otherwise the literal would stop at the first zero byte. The literal with the little-endian mark must also be split before A, since the hex escape would otherwise absorb that letter. The new code uses std::nullopt, std::invalid_argument and std::string, so I include their standard headers directly instead of relying on the header under test to bring them in. Everything here follows from documented behaviour, so I expect the checks to hold without any change to the decoder.

@@ -4,6 +4,10 @@
 #include "platform/text/SpreadsheetText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace rotulix::platform {
 namespace {
@@ -36,6 +40,14 @@
        TextEncoding::Utf16BE, "RM,é"},
       {"a low surrogate alone", "\xFE\xFF\xDC\x00\0A"s, EncodingChoice::Detect,
        TextEncoding::Utf16BE, "\uFFFDA"},
+      {"a high surrogate alone, at the end", "\xFF\xFE" "A\0=\xD8"s, EncodingChoice::Detect,
+       TextEncoding::Utf16LE, "A\uFFFD"},
+      {"UTF-16 LE without a mark", "R\0M\0,\0\xE9\0"s, EncodingChoice::Detect,
+       TextEncoding::Utf16LE, "RM,é"},
+      {"UTF-8 without a mark", "RM,\xC3\xA9", EncodingChoice::Detect,
+       TextEncoding::Utf8, "RM,é"},
+      {"UTF-8 mark before text", "\xEF\xBB\xBFRM,\xC3\xA9", EncodingChoice::Detect,
+       TextEncoding::Utf8, "RM,é"},
       {"Windows-1252's own letters above 0x7F", "\x80\x8A\x8C\x9F\xA0\xFF",
        EncodingChoice::Detect, TextEncoding::Windows1252, "€ŠŒŸ\u00A0ÿ"},
       {"the five undefined bytes", "\x81\x8D\x8F\x90\x9D", EncodingChoice::Detect,
@@ -47,23 +59,51 @@
       {"asked for as UTF-8", "Jos\xE9", EncodingChoice::Utf8, TextEncoding::Utf8, "Jos\uFFFD"},
       {"asked for as UTF-16, no mark, no zeros", "A\0"s, EncodingChoice::Utf16,
        TextEncoding::Utf16LE, "A"},
+      {"asked for as UTF-16, big-endian mark", "\xFE\xFF\0R\0M"s, EncodingChoice::Utf16,
+       TextEncoding::Utf16BE, "RM"},
+      {"asked for as UTF-16, no mark, zeros first", "\0R\0M\0,\0\xE9"s,
+       EncodingChoice::Utf16, TextEncoding::Utf16BE, "RM,é"},
+      // Asking for Windows-1252 gives its undefined bytes no meaning.
+      {"the undefined bytes asked for as Windows-1252", "\x81\x8D\x8F\x90\x9D",
+       EncodingChoice::Windows1252, TextEncoding::Windows1252,
+       "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedText decoded = DecodeSpreadsheetText(c.bytes, c.choice);
     // Comparing the names by content makes a failure print readable encodings instead of enum
-    // numbers.
+    // numbers. It tells encodings apart only while their names differ, which the next test pins.
     EXPECT_STREQ(EncodingName(decoded.encoding), EncodingName(c.read));
     EXPECT_EQ(decoded.utf8, c.utf8);
   }
 }
 
-// ISO-8859-1 is taken as Windows-1252. An unknown or empty name gives no value, not Detect, so a
-// caller can tell a mistyped name from a request to detect.
+TEST(SpreadsheetTextTest, ReportsEachEncodingUnderItsOwnName) {
+  EXPECT_STREQ(EncodingName(TextEncoding::Utf8), "UTF-8");
+  EXPECT_STREQ(EncodingName(TextEncoding::Windows1252), "Windows-1252");
+  EXPECT_STREQ(EncodingName(TextEncoding::Utf16LE), "UTF-16 LE");
+  EXPECT_STREQ(EncodingName(TextEncoding::Utf16BE), "UTF-16 BE");
+}
+
+// Only an absent option means detection: a mistyped name must stop the user, not be guessed around.
+TEST(SpreadsheetTextTest, EncodingOptionDetectsWhenAbsentAndRefusesAnUnknownName) {
+  EXPECT_EQ(EncodingChoiceOption(std::nullopt), EncodingChoice::Detect);
+  EXPECT_EQ(EncodingChoiceOption("utf-8"), EncodingChoice::Utf8);
+  EXPECT_EQ(EncodingChoiceOption("Windows-1252"), EncodingChoice::Windows1252);
+  EXPECT_EQ(EncodingChoiceOption("UTF-16"), EncodingChoice::Utf16);
+  EXPECT_THROW(EncodingChoiceOption("ebcdic"), std::invalid_argument);
+}
+
+// ISO-8859-1, latin1 and cp1252 are taken as Windows-1252. An unknown or empty name gives no value,
+// not Detect, so a caller can tell a mistyped name from a request to detect.
 TEST(SpreadsheetTextTest, EncodingNamesAsUsersWriteThem) {
   EXPECT_EQ(ParseEncodingChoice("UTF-8"), EncodingChoice::Utf8);
   EXPECT_EQ(ParseEncodingChoice("windows-1252"), EncodingChoice::Windows1252);
   EXPECT_EQ(ParseEncodingChoice("ISO-8859-1"), EncodingChoice::Windows1252);
+  EXPECT_EQ(ParseEncodingChoice("cp1252"), EncodingChoice::Windows1252);
+  EXPECT_EQ(ParseEncodingChoice("CP1252"), EncodingChoice::Windows1252);
+  EXPECT_EQ(ParseEncodingChoice("latin1"), EncodingChoice::Windows1252);
+  EXPECT_EQ(ParseEncodingChoice("LATIN1"), EncodingChoice::Windows1252);
   EXPECT_EQ(ParseEncodingChoice("utf-16"), EncodingChoice::Utf16);
   EXPECT_EQ(ParseEncodingChoice("ebcdic"), std::nullopt);
   EXPECT_EQ(ParseEncodingChoice(""), std::nullopt);
